The text that identifies a clip's mix is built from nested temporary strings. Each parameter override is built on its own, copied into the text of all effects, and then copied again into the fingerprint. The rule for putting separators between list items is also written out by hand for volume points, keyframes, overrides, effects and channels. Please have the fingerprint's parts written straight into one string, with the list rule stated once, so long automation costs less and the format is easier to check. The resulting text must stay identical, because cache keys depend on it.

The fingerprint helpers all work the same way today. `curvePart`, `fadePart`, `overrideSignature` and `filtersPart` each build a string of their own and return it, and `mixFingerprint` appends the returned text to its own string. That is simple enough for a clip with no effects, but the nesting becomes visible as soon as a clip has automated parameters.

An override with many keyframes shows the cost. `overrideSignature` collects the whole keyframe list in a local string, `filtersPart` copies that string into its own text, and `mixFingerprint` then copies the complete effects text into the fingerprint. On top of that, each keyframe is a chain of `+` on temporaries before it reaches the first of these strings. The same characters therefore move several times before anyone uses them.

This matters because the text is a key, not something produced once for display. The spectrogram analysis and the timeline imaging key their work by `cacheKey`, and the pallix analysis hashes the fingerprint directly. I expect these keys to be computed again and again for the same clips, although I have not measured how much time that takes, so I treat the saving as welcome rather than as a proven bottleneck.

The second problem is the repetition. The loop that tests `i > 0` and adds a separator is written out for volume points, keyframes, filters, the overrides of a filter, and source channels. Four of those lists can also be absent, and each function then has its own early return with a special word: "none" for the curve and the filters, "static" for the keyframes, and "default" for the channels. Whoever wants to check the format has to read five loops to see that they obey one rule.

So I want two small templates that hold that rule. `appendJoined` writes the items of a vector with a separator between neighbours and calls a function for each item. `appendJoinedOr` takes an optional vector, writes the given word when the vector is absent, and otherwise hands over to `appendJoined`. An empty list adds nothing, so an absent list and an empty one stay distinct, which is what the present comment on `curvePart` already asks for.

The other functions then become writers of one item each, and they take the destination string as their first parameter. `appendVolumePoint`, `appendKeyframe`, `appendOverride` and `appendFilter` know only their own fields. The choice of separator and absent word sits at the call that writes the list, so `mixFingerprint` itself says that volume points are joined with "," and filters with "|".

I considered keeping the returning functions and adding a helper that joins a vector of strings. That would remove the repeated loops, but it would need a string for every item and a vector to hold them, so it would make the copying worse. An `std::ostringstream` would give one destination as well, but it brings its own locale and number formatting into a place where `shortestText` has to decide how numbers look. Appending to a `std::string` fits what `mixFingerprint` already does with its literals.

The fade is a special case. `fadePart` takes a `const std::optional<FadeSpec>&`, while the clip stores its fades as `BoxedOptional<FadeSpec>`, so each call converts and copies the `FadeSpec` together with its type string. `appendFade` takes the `BoxedOptional` by reference and reads it in place. Since the code then names that type itself, I include its header directly instead of relying on the clip model header to bring it in.

Exact output is the hard requirement here. Take a volume curve with the points (0.5, -6.5) and (1.5, -3.25). The present `curvePart` returns "0.5|-6.5,1.5|-3.25". Under the new code the first point writes "0.5|-6.5" with nothing before it, the second is preceded by "," and writes "1.5|-3.25", and the result is the same text. With an absent curve both forms give "none", and with an empty one both give empty text.

A nested example covers the rest. Take one filter with the codes 1, 2 and 3, no effect state, and an override with key 3, value 0.5 and the keyframes (0.5, 0.25) and (1.5, 0.75). Today `overrideSignature` yields "3=0.5/0.5:0.25;1.5:0.75", and `filtersPart` puts "1/2/3/0/" before it. The new `appendFilter` writes "1/2/3/0/" into the fingerprint, and `appendOverride` continues in the same string with the same characters. If that override had no keyframes, it would end in "static" in both forms.

Number types need some care. `shortestText` has one overload for `double` and one for `float`, and the shortest text differs between them for a value such as 0.1 held as a `float`. Override and keyframe values are `float`, whereas times are `double`, so I pass the fields directly and never route them through a common parameter type. A generic helper for a pair of two doubles would be tempting for points and keyframes, but it would widen the keyframe value and could silently change keys.

Source channels have two users: the fingerprint and the public `sourceChannelsText`, which the audio preparer also uses in a key of its own. I keep that function with its signature and let it and `mixFingerprint` share `appendSourceChannels`, so "default" and the comma are stated in one place. Channels 1 and 2 still give "1,2", and an empty list still gives empty text.

One thing I deliberately leave alone is what the fingerprint contains. An effect state counts only by its size, so two states of equal length read the same. Whether that is enough is a separate question, because any other answer would change existing keys. The same reasoning keeps the filters in list order. The remark about the false `-Wrestrict` warning still applies to `mixFingerprint`, and the new writers follow it by appending piece by piece.

A test should compare complete fingerprints as strings, because any difference in a separator counts. The useful cases are an absent list against an empty one for the curve, the filters, the keyframes and the channels, a list with one item to show that no separator trails, and two filters of which one has no overrides, whose text must end in "/" before the "|". A `float` value such as 0.1 in both an override and a keyframe would pin the choice of overload. The existing test already checks the fingerprint of a full clip against literal text, and it should pass unchanged.

@@ -2,11 +2,12 @@
  * Derives display text, times and cache keys from the clip model without changing it. The frame
  * rate is parsed from the frame duration text on each call, and both the rate label and the
  * timecode build on it. Clip times map between source and timeline through a plain offset or, with
- * two or more retiming points, through straight runs between neighbours. The fingerprint joins the
- * text of the mix settings, and the cache key puts the URL or name in front of it.
+ * two or more retiming points, through straight runs between neighbours. The fingerprint appends
+ * each mix setting to one string, and the cache key puts the URL or name in front of it.
  */
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLClipModel.hpp"
 
+#include "Platform/Foundation/BoxedOptional.hpp"
 #include "Platform/Text/UnicodeText.hpp"
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLError.hpp"
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLNumbers.hpp"
@@ -37,65 +38,87 @@
     return text;
 }
 
-// An absent curve is "none" and an empty one is empty text, so the two stay distinct. Points (0.5,
-// -6.5) and (1.5, -3.25) give "0.5|-6.5,1.5|-3.25".
-std::string curvePart(const std::optional<std::vector<VolumePoint>>& curve) {
-    if (!curve) {
-        return "none";
-    }
-    std::string text;
-    for (std::size_t i = 0; i < curve->size(); ++i) {
-        if (i > 0) {
-            text += ",";
+// The append functions below write the parts of the fingerprint. Each adds to the end of the string
+// it is given, so no part is built on its own and then copied into the text around it.
+
+// Appends the items in list order through appendItem(text, item), with the separator between
+// neighbours and none at either end. An empty list adds nothing.
+template <typename Item, typename AppendItem>
+void appendJoined(std::string& text, const std::vector<Item>& items, char separator, AppendItem appendItem) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first) {
+            text += separator;
         }
-        text += shortestText((*curve)[i].time) + "|" + shortestText((*curve)[i].dB);
-    }
-    return text;
-}
-
-std::string fadePart(const std::optional<FadeSpec>& fade) {
-    return fade ? shortestText(fade->duration) + ":" + fade->type : "none";
+        first = false;
+        appendItem(text, item);
+    }
+}
+
+// The same for a list that may be absent. An absent list adds the given word and an empty one
+// nothing, so the two stay distinct.
+template <typename Item, typename AppendItem>
+void appendJoinedOr(std::string& text, const std::optional<std::vector<Item>>& items, const char* absent,
+                    char separator, AppendItem appendItem) {
+    if (!items) {
+        text += absent;
+        return;
+    }
+    appendJoined(text, *items, separator, appendItem);
+}
+
+// Points (0.5, -6.5) and (1.5, -3.25), joined with ",", give "0.5|-6.5,1.5|-3.25".
+void appendVolumePoint(std::string& text, const VolumePoint& point) {
+    text += shortestText(point.time);
+    text += '|';
+    text += shortestText(point.dB);
+}
+
+// A linear fade of half a second gives "0.5:linear".
+void appendFade(std::string& text, const BoxedOptional<FadeSpec>& fade) {
+    if (!fade) {
+        text += "none";
+        return;
+    }
+    text += shortestText(fade->duration);
+    text += ':';
+    text += fade->type;
+}
+
+// The time is a double and the value a float; each takes the shortest text of its own width.
+void appendKeyframe(std::string& text, const AudioFilter::ParamOverride::Keyframe& keyframe) {
+    text += shortestText(keyframe.time);
+    text += ':';
+    text += shortestText(keyframe.value);
 }
 
 // Key 3 at 0.5 without keyframes gives "3=0.5/static"; with keyframes (0.5, 0.25) and (1.5, 0.75)
 // it gives "3=0.5/0.5:0.25;1.5:0.75".
-std::string overrideSignature(const AudioFilter::ParamOverride& parameter) {
-    std::string text = std::to_string(parameter.key) + "=" + shortestText(parameter.value) + "/";
-    if (!parameter.keyframes) {
-        return text + "static";
-    }
-    for (std::size_t i = 0; i < parameter.keyframes->size(); ++i) {
-        if (i > 0) {
-            text += ";";
-        }
-        text += shortestText((*parameter.keyframes)[i].time) + ":" + shortestText((*parameter.keyframes)[i].value);
-    }
-    return text;
-}
-
-std::string filtersPart(const std::optional<std::vector<AudioFilter>>& filters) {
-    if (!filters) {
-        return "none";
-    }
-    std::string text;
-    for (std::size_t i = 0; i < filters->size(); ++i) {
-        const AudioFilter& filter = (*filters)[i];
-        if (i > 0) {
-            text += "|";
-        }
-        // An absent state counts as size 0. The filters are joined in list order, so reordering
-        // them changes the text.
-        text += std::to_string(filter.auType) + "/" + std::to_string(filter.auSubtype) + "/" +
-                std::to_string(filter.auManufacturer) + "/" +
-                std::to_string(filter.effectState ? filter.effectState->size() : 0) + "/";
-        for (std::size_t j = 0; j < filter.paramOverrides.size(); ++j) {
-            if (j > 0) {
-                text += ",";
-            }
-            text += overrideSignature(filter.paramOverrides[j]);
-        }
-    }
-    return text;
+void appendOverride(std::string& text, const AudioFilter::ParamOverride& parameter) {
+    text += std::to_string(parameter.key);
+    text += '=';
+    text += shortestText(parameter.value);
+    text += '/';
+    appendJoinedOr(text, parameter.keyframes, "static", ';', appendKeyframe);
+}
+
+// Codes 1, 2 and 3 without a state or overrides give "1/2/3/0/"; an absent state counts as size 0.
+void appendFilter(std::string& text, const AudioFilter& filter) {
+    text += std::to_string(filter.auType);
+    text += '/';
+    text += std::to_string(filter.auSubtype);
+    text += '/';
+    text += std::to_string(filter.auManufacturer);
+    text += '/';
+    text += std::to_string(filter.effectState ? filter.effectState->size() : 0);
+    text += '/';
+    appendJoined(text, filter.paramOverrides, ',', appendOverride);
+}
+
+// Shared by the fingerprint and sourceChannelsText.
+void appendSourceChannels(std::string& text, const std::optional<std::vector<std::int64_t>>& channels) {
+    appendJoinedOr(text, channels, "default", ',',
+                   [](std::string& out, std::int64_t channel) { out += std::to_string(channel); });
 }
 
 // The value at x of the line through the two neighbouring points whose `from` times enclose x (the
@@ -250,15 +273,16 @@
     text += "+";
     text += shortestText(sourceDuration);
     text += "/curve=";
-    text += curvePart(volumeCurve);
+    appendJoinedOr(text, volumeCurve, "none", ',', appendVolumePoint);
     text += "/fade=";
-    text += fadePart(fadeIn);
+    appendFade(text, fadeIn);
     text += "-";
-    text += fadePart(fadeOut);
+    appendFade(text, fadeOut);
     text += "/filters=";
-    text += filtersPart(auFilters);
+    // The filters are joined in list order, so reordering them changes the text.
+    appendJoinedOr(text, auFilters, "none", '|', appendFilter);
     text += "/ch=";
-    text += sourceChannelsText(sourceChannels);
+    appendSourceChannels(text, sourceChannels);
     return text;
 }
 
@@ -277,16 +301,8 @@
 
 // Absent channels read "default", an empty list gives empty text, and channels 1 and 2 give "1,2".
 std::string sourceChannelsText(const std::optional<std::vector<std::int64_t>>& channels) {
-    if (!channels) {
-        return "default";
-    }
     std::string text;
-    for (std::size_t i = 0; i < channels->size(); ++i) {
-        if (i > 0) {
-            text += ",";
-        }
-        text += std::to_string((*channels)[i]);
-    }
+    appendSourceChannels(text, channels);
     return text;
 }
 
